Modems often keep messages in both "SM" and "ME", but ListStoredMessages and DeleteAllStoredMessages take one storage name per call, so a host has to loop and combine the results itself. Both should also accept several names separated by commas, such as "SM,ME". Listing returns the messages storage by storage, in the order named. Deleting returns the total, or -1 when one of the counts is unknown, and a name the modem refuses to select must raise before any message is deleted. Blanks around names, empty names and repeated names are ignored. Calls with one name or none behave as today.

ListStoredMessages and DeleteAllStoredMessages both hand their storage argument to storage_ as it stands. That suits one name, and it suits the empty default, which keeps the modem's current choice. A host that wants the contents of both "SM" and "ME" has to call twice, join the vectors and add the counts. It also has to remember that DeleteAllStoredMessages may return -1 for an unknown count, which must not be added as if it were a number.

If a caller passes "SM,ME" today, the whole text goes to storage_.List as a single name. The storage is then selected with AT+CPMS and that text in quotes, which a modem probably refuses, so the caller gets EModemCommand. A comma therefore has no useful meaning in this argument yet, and giving it one should not disturb callers that work now. The velasms tool already passes its storage text straight to both functions, so it can probably use the list form without any change of its own.

I keep the signatures and interpret the text inside this file. An overload taking a vector of names would need the class declaration to change and would leave callers that hold plain text to split it themselves. The splitting belongs in one small function in the unnamed namespace, so that listing and deleting cannot disagree about what a list of names means. at::SplitFields already splits at commas and trims each field, so I use it rather than writing another splitter.

Text without a comma has to come back untouched as a single element, including the empty text. This keeps the present path exact: storage_ receives the same argument and, for deletion, reception_.HostDeleted still falls back to storage_.ReadStorage() when the name is empty. With a comma, I drop empty fields and exact repeats, because "SM,SM" would otherwise list each message twice. Text such as "," names no storage at all. I pass it on whole, so it goes to the modem as it does now instead of quietly producing an empty list or a count of 0.

For listing, I run storage_.List once per name and append each result, so "SM,ME" gives the messages of SM first and then those of ME. If SM holds two messages and ME holds one, the result has three entries. Indices can repeat across the two storages, but at::StoredMessage has a storage field that storage_.List fills in, so entries with the same index can still be told apart. A refusal raises at the first storage concerned, and nothing is lost because listing removes no message.

Deleting needs more care, since a mistake cannot be undone. With a plain loop, "SM,XX" would empty SM and then raise because XX does not exist. When there are several names, I therefore select each of them first with storage_.Select and raise the modem's error before the first deletion. I do this for several names only, because one name has no earlier storage to protect, and the extra AT+CPMS would alter the dialogue of existing calls.

A refusal can still come later, while one of the storages is being emptied. The existing rule then applies to each storage: reception_.HostDeleted runs before the error is raised, because some messages may already have been deleted one by one. Inside the loop it receives the individual name, not the combined text. Otherwise reception_ would be told about a storage called "SM,ME" and would probably match none of its queued work.

The total has to respect the -1. Counts of 2 and 3 give 5, while 2 and -1 give -1, since a plain sum would return 1, a wrong number that looks valid. For a single name the total equals that storage's own count, so DeleteAllStoredMessages("ME") still returns 2 where it returns 2 today.

One OperationScope covers the whole call, as it does now. Indications that arrive between two storages therefore wait until the full list has been worked through. Afterwards the modem's selection should be the storage named last, just as a single name probably stays selected today, so a later call without a name works on that one. I leave the functions that take an index with one name, because an index identifies a message only within one storage, and I note this at the head of the section.

Tests should pin down the order of a "SM,ME" listing, the storage of each entry, and that "SM, ME" and "SM,,ME,SM" give the same result. For deletion they should check the sum, the -1 case, and that "SM,XX" raises EModemCommand with no AT+CMGD sent. A check that the command sequence for one name and for the empty name is unchanged guards existing callers.

@@ -4,6 +4,7 @@
 // Sending is in vuz_vela_send.cpp, reception in vuz_vela_receive.cpp.
 #include "modem/vuz_vela.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <random>
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr uint32_t kPortLostMessage = 0x404;
+
+// The storages a caller names: one name, taken as it stands (empty: the
+// modem's current choice), or several separated by commas ("SM,ME"), in the
+// order given. In a list, blanks around a name, empty names and repeated names
+// are dropped; a text of commas alone is passed on for the modem to judge.
+std::vector<ByteString> StorageNames(const ByteString& storage) {
+  if (storage.find(',') == ByteString::npos) return {storage};
+  std::vector<ByteString> names;
+  for (const ByteString& name : at::SplitFields(storage)) {
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+  }
+  if (names.empty()) names.push_back(storage);
+  return names;
+}
 
 }  // namespace
 
@@ -215,6 +231,9 @@
 }
 
 // --- Stored messages and diagnostics ------------------------------------------------
+// Listing and deleting all messages take several storages at once ("SM,ME").
+// An index identifies a message within one storage only, so the functions that
+// take an index take one name.
 
 const char* TVuZVela::StoredStatusName(int status) {
   if (status < 0 || status > 3) return "";
@@ -229,9 +248,14 @@
 
 std::vector<TVuZVela::StoredMessage> TVuZVela::ListStoredMessages(const ByteString& storage) {
   OperationScope scope(*this);
-  modem::Result<std::vector<at::StoredMessage>> result = storage_.List(storage);
-  if (!result.Ok()) Raise(*result.error);
-  return std::move(result.value);
+  std::vector<StoredMessage> messages;
+  for (const ByteString& name : StorageNames(storage)) {
+    modem::Result<std::vector<at::StoredMessage>> result = storage_.List(name);
+    if (!result.Ok()) Raise(*result.error);
+    messages.insert(messages.end(), std::make_move_iterator(result.value.begin()),
+                    std::make_move_iterator(result.value.end()));
+  }
+  return messages;
 }
 
 std::optional<TVuZVela::StoredMessage> TVuZVela::ReadStoredMessage(int index, const ByteString& storage) {
@@ -250,11 +274,24 @@
 
 int TVuZVela::DeleteAllStoredMessages(const ByteString& storage) {
   OperationScope scope(*this);
-  const modem::Result<int> result = storage_.DeleteAll(storage);
-  // Refused after some were deleted one by one: those are gone too.
-  reception_.HostDeleted(storage.empty() ? storage_.ReadStorage() : storage, std::nullopt);
-  if (!result.Ok()) Raise(*result.error);
-  return result.value;
+  const std::vector<ByteString> names = StorageNames(storage);
+  if (names.size() > 1) {
+    // A storage the modem refuses is reported before any message is deleted.
+    for (const ByteString& name : names) {
+      const modem::Result<bool> selected = storage_.Select(name);
+      if (!selected.Ok()) Raise(*selected.error);
+    }
+  }
+  int total = 0;
+  for (const ByteString& name : names) {
+    const modem::Result<int> result = storage_.DeleteAll(name);
+    // Refused after some were deleted one by one: those are gone too.
+    reception_.HostDeleted(name.empty() ? storage_.ReadStorage() : name, std::nullopt);
+    if (!result.Ok()) Raise(*result.error);
+    // One unknown count (-1) makes the total unknown.
+    total = (total < 0 || result.value < 0) ? -1 : total + result.value;
+  }
+  return total;
 }
 
 TVuZVela::Diagnostics TVuZVela::QueryDiagnostics() {
